The RichTextPane tests put only very short content into a pane. The longest page has four lines, and nothing shows how long the pane takes on a long one. Rendering a page, giving it back as RTF and resetting the alternatives are work a lookup makes the user wait for, so a slowdown there passes unnoticed today. Have the test program measure these three operations on long content. It should also check that the text and formats are still right at that length, including at the end. The existing checks must stay as strict as they are.

The pane's expensive work is turning RTF into a document and turning the document back into RTF. `showsAGeneratedPage` exercises both, but on a body whose expected text is four short lines. At that size even a badly scaling reader or writer finishes at once. The test says whether the result is right and nothing about what it costs.

The same gap exists for `ResetAlternatives`. The existing check in `clearingAndResetting` probably covers only a couple of words, while a dictionary's list of suggestions can be much longer: `DictAnswerBudget` allows 2000 of each strategy. `ClearUnderline` is declared to work over the whole text, so its cost probably grows with the list, and that is worth a number.

This is a test file, so I cannot make the pane faster from here. What I can do is make its speed observable, which has to come before any tuning. Qt Test already has `QBENCHMARK` and `QBENCHMARK_ONCE`, and the `QTest` header is the documented include for them. No new dependency or separate benchmark program is needed.

I prefer measurements without a time limit. An assertion such as "renders in under 50 milliseconds" would depend on the machine, the build type and the load, and would fail for reasons unrelated to the code. The benchmark result goes into the test output, where two builds can be compared. What can fail is the correctness check that follows each measurement.

The long page should be made of the same markup as the short one, since a page of plain words would skip the format changes that make reading and writing costly. The present `body` cannot simply be repeated, though, because it starts with a `\colortbl` group, and a real page has that once at the front. So I split it into `kColourTable` and `kEntry`, and `pageBody` puts one table before any number of entries. With an argument of 1 it produces exactly the bytes the short test uses now, so that test still reads the same input.

The expected text follows the same pattern. One entry reads as four lines, and its trailing `\par` leaves no line end in `Text()`, which the present comparison already shows. Several entries therefore read as the four lines repeated with a line end between them. `pageText` repeats the entry with its line end and chops the last one. For one entry that gives "casa f. house, home" through "niño", as today. For 200 entries it gives 800 lines.

Comparing the text alone would miss a format that leaks from one entry into the next, so I also want to look at the end of the long page. At present `formatOf` calls `find(text)` and always lands on the first match, so asking for "casa" would inspect the first entry however long the page is. A `from` argument with a default of 0 solves this, because `QTextDocument::find` accepts a start position and existing calls keep their meaning.

A concrete case shows the difference. One entry with its line end is 70 characters, so in a page of 200 entries the last "casa" starts at 199 times 70, which is 13930. Today `formatOf(pane, "casa")` would find position 0 and read the format at cursor position 1. With `from` set to 13930 it finds the match there and reads at 13931, which is the 'c' of the last entry. Positions in the plain text and in the document agree, since each paragraph separator counts as one character in both and all the characters lie in the basic plane.

For the last entry I check that "casa" is bold, that " f. " is not, that "ejemplo" has the colour 0, 0, 176 and that the x has no foreground. These are the checks that would reveal a lost colour table or a bold run that never ends. They expect nothing the short test does not already establish for one entry, because every entry switches off what it switches on and the colours sit in groups. I take the position from the expected text with `lastIndexOf` rather than writing 13930 into the test, so it stays right if the entry changes.

Giving the content back gets its own test, so that its time is not mixed with that of reading. The page is set before the measured block, and only `pane.Rtf()` runs inside it. The result is then read into a second pane of the same base font and compared by `Text` and `RichContent`. The short test does that comparison now, so I move it into `compareGivenBack` and use it in both places. A failing `QCOMPARE` in a helper returns only from the helper, but the call is the last statement of both tests, so nothing runs on after a failure.

Resetting needs different treatment, because it changes what it measures. `QBENCHMARK` may run its block many times, and from the second run on there would be no underline left to remove, which would understate the cost. `QBENCHMARK_ONCE` runs the block a single time. A list of 400 underlined words gives it something to do, and filling the pane stays outside the measured block.

That test also has to show that its starting state is real. `formatOf` yields a default format for text it does not find, and a default format is not underlined, so a check for no underline could pass on an empty pane. I therefore require "palabra1" and "palabra400" to be underlined before the reset, which also proves that both are present. Afterwards the text must equal what it was, both words must have lost the underline, and no selection may remain. The search for "palabra1" does hit the first word, because the list starts with it.

The sizes are a compromise. With 200 entries and 400 words there is enough work for a quadratic step to show, while the ordinary test run should stay short, though I still have to check how long it takes on a slow machine. The windows are never shown, so the numbers probably leave out painting and cover the building and reading of the document. That is the part I want to watch, and the header comment of the file should say that these tests measure as well as check.

@@ -3,13 +3,17 @@
  * RtfPrologue and RtfEpilogue, and that the pane can give it back. Each test builds a frmMain,
  * loads it, writes RTF into one of its panes, and reads the text and per-character formats back
  * through formatOf. The tests also check what ClearDefinition and ResetAlternatives leave behind,
- * and how a changed PaneAppearance reaches both the pane and the envelope.
+ * and how a changed PaneAppearance reaches both the pane and the envelope. The tests of long
+ * content also measure what a lookup waits for: rendering a page, giving it back as RTF and
+ * resetting the alternatives. They set no time limit; the figures are in the test's output.
  */
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <string>
+
 #include "LookupTestSupport.h"
 #include "WindowTestSupport.h"
 #include "lookup/frmMain.h"
@@ -21,11 +25,37 @@
 class tst_RichTextPane final : public QObject {
   Q_OBJECT
 
-  // The character format at the first occurrence of text in the pane.
-  static QTextCharFormat formatOf(const RichTextPane &pane, const QString &text) {
-    // Takes the first match in the pane's document. A text that is not there yields a default
-    // format with no properties set.
-    const QTextCursor found = pane.document()->find(text);
+  // A body as the page processing builds it: one colour table, then entries with bold, italic,
+  // underline, superscript, a colour group, escaped specials and Unicode escapes.
+  static constexpr const char *kColourTable =
+      "{\\colortbl ;\\red0\\green0\\blue0;\\red0\\green0\\blue176;\\red51\\green102\\blue255;}";
+  static constexpr const char *kEntry =
+      "\\b casa\\b0  f. \\i house\\i0 , \\ul home\\ulnone \\par "
+      "{\\cf2 ejemplo azul}\\par {\\cf3 \\i gram\\i0 }x\\super 2\\nosupersub \\par "
+      "\\{llaves\\} y \\\\ barra \\u8364? \\u1087?\\u1088?\\u1080? ni\xF1o\\par ";
+  // Entries of a page long enough for the cost of reading and writing to show.
+  static constexpr int kLongPageEntries = 200;
+
+  static std::string pageBody(int entries) {
+    std::string body = kColourTable;
+    for (int i = 0; i < entries; ++i)
+      body += kEntry;
+    return body;
+  }
+
+  // What the pane shows of pageBody(entries): four lines an entry, no line end after the last.
+  static QString pageText(int entries) {
+    QString text = QStringLiteral("casa f. house, home\nejemplo azul\ngramx2\n"
+                                  "{llaves} y \\ barra € при niño\n")
+                       .repeated(entries);
+    text.chop(1);
+    return text;
+  }
+
+  // The character format at the first occurrence of text in the pane at or after from.
+  static QTextCharFormat formatOf(const RichTextPane &pane, const QString &text, int from = 0) {
+    // A text that is not there yields a default format with no properties set.
+    const QTextCursor found = pane.document()->find(text, from);
     if (found.isNull())
       return {};
     QTextCursor at(pane.document());
@@ -35,6 +65,16 @@
     return at.charFormat();
   }
 
+  // Reads the RTF a pane gave back into a pane set to the same base font, so Text and
+  // RichContent must match exactly.
+  static void compareGivenBack(const RichTextPane &pane, const std::string &rtf) {
+    RichTextPane copy;
+    copy.ApplyFont(QStringLiteral("Lucida Sans Unicode"), 8);
+    copy.SetRtf(rtf);
+    QCOMPARE(copy.Text(), pane.Text());
+    QCOMPARE(copy.RichContent(), pane.RichContent());
+  }
+
 private slots:
   // Selects the interface strings at offset 1000, the offset tst_Screenshots labels "en".
   void initTestCase() { LangOffset = 1000; }
@@ -42,18 +82,10 @@
   void showsAGeneratedPage() {
     frmMain window(ShippedCatalogue());
     window.Load({});
-    // A body as the page processing builds it: colour table, bold, italic, underline,
-    // superscript, a colour group, escaped specials and Unicode escapes.
-    const std::string body =
-        "{\\colortbl ;\\red0\\green0\\blue0;\\red0\\green0\\blue176;\\red51\\green102\\blue255;}"
-        "\\b casa\\b0  f. \\i house\\i0 , \\ul home\\ulnone \\par "
-        "{\\cf2 ejemplo azul}\\par {\\cf3 \\i gram\\i0 }x\\super 2\\nosupersub \\par "
-        "\\{llaves\\} y \\\\ barra \\u8364? \\u1087?\\u1088?\\u1080? ni\xF1o\\par ";
-    RichTextPane &pane = *window.txtDefinition();
-    pane.SetRtf(RtfPrologue(window) + body + RtfEpilogue(window));
-
-    QCOMPARE(pane.Text(), QStringLiteral("casa f. house, home\nejemplo azul\ngramx2\n"
-                                         "{llaves} y \\ barra € при niño"));
+    RichTextPane &pane = *window.txtDefinition();
+    pane.SetRtf(RtfPrologue(window) + pageBody(1) + RtfEpilogue(window));
+
+    QCOMPARE(pane.Text(), pageText(1));
     QVERIFY(formatOf(pane, QStringLiteral("casa")).fontWeight() >= QFont::Bold);
     // After \b0 the first blank only ends the control word and the second is text, so " f. "
     // starts with a plain space.
@@ -75,13 +107,63 @@
     QCOMPARE(plain.fontPointSize(), 8.0);
 
     // Given back as RTF and read again, the pane shows the same thing.
-    RichTextPane copy;
-    copy.ApplyFont(QStringLiteral("Lucida Sans Unicode"), 8);
-    // Reads the first pane's RTF output into a pane set to the same base font, so Text and
-    // RichContent must match exactly.
-    copy.SetRtf(pane.Rtf());
-    QCOMPARE(copy.Text(), pane.Text());
-    QCOMPARE(copy.RichContent(), pane.RichContent());
+    compareGivenBack(pane, pane.Rtf());
+  }
+
+  void rendersALongPage() {
+    frmMain window(ShippedCatalogue());
+    window.Load({});
+    RichTextPane &pane = *window.txtDefinition();
+    const std::string rtf = RtfPrologue(window) + pageBody(kLongPageEntries) + RtfEpilogue(window);
+    QBENCHMARK {
+      pane.SetRtf(rtf);
+    }
+
+    const QString text = pageText(kLongPageEntries);
+    QCOMPARE(pane.Text(), text);
+    // The last entry looks like the first: no format leaks from one entry into the next.
+    const int last = static_cast<int>(text.lastIndexOf(QStringLiteral("casa")));
+    QVERIFY(formatOf(pane, QStringLiteral("casa"), last).fontWeight() >= QFont::Bold);
+    QVERIFY(formatOf(pane, QStringLiteral(" f. "), last).fontWeight() < QFont::Bold);
+    QCOMPARE(formatOf(pane, QStringLiteral("ejemplo"), last).foreground().color(),
+             QColor(0, 0, 176));
+    QVERIFY(!formatOf(pane, QStringLiteral("x2"), last).hasProperty(QTextFormat::ForegroundBrush));
+  }
+
+  void givesALongPageBack() {
+    frmMain window(ShippedCatalogue());
+    window.Load({});
+    RichTextPane &pane = *window.txtDefinition();
+    pane.SetRtf(RtfPrologue(window) + pageBody(kLongPageEntries) + RtfEpilogue(window));
+    std::string given;
+    QBENCHMARK {
+      given = pane.Rtf();
+    }
+    compareGivenBack(pane, given);
+  }
+
+  void resetsLongAlternatives() {
+    frmMain window(ShippedCatalogue());
+    window.Load({});
+    constexpr int words = 400;
+    std::string body;
+    for (int i = 1; i <= words; ++i)
+      body += "\\ul palabra" + std::to_string(i) + "\\par ";
+    RichTextPane &alternatives = *window.txtAlternatives();
+    alternatives.SetRtf(body);
+    const QString before = alternatives.Text();
+    const QString first = QStringLiteral("palabra1");
+    const QString last = QStringLiteral("palabra%1").arg(words);
+    QVERIFY(formatOf(alternatives, first).fontUnderline());
+    QVERIFY(formatOf(alternatives, last).fontUnderline());
+    // Measured once: a second reset would find no underline left to remove.
+    QBENCHMARK_ONCE {
+      window.ResetAlternatives();
+    }
+    QCOMPARE(alternatives.Text(), before);
+    QVERIFY(!formatOf(alternatives, first).fontUnderline());
+    QVERIFY(!formatOf(alternatives, last).fontUnderline());
+    QVERIFY(!alternatives.textCursor().hasSelection());
   }
 
   void clearingAndResetting() {
